WindowAccess promises that its operations may be called from any thread, yet the tests of stored properties, native writes, native reads and the caption drag call the model as the window thread only. For a missing window, the calls from another thread leave out the property read and the window message, and the unbound window is not tried from another thread at all. Please cover both kinds of caller in these cases. The start-up worker depends on getting the same answers as the window thread, and on silence when the window is gone.

The contract in WindowAccess says that a property read or write may come from any thread, and that a call from another thread is handed to the window thread and waited for. WindowModel repeats this and adds one difference: when the window is gone, a call from another thread is dropped and a read gives 0, while the same call on the window thread is a fatal error. So the kind of caller should matter only for the failure cases. For a live window the results should be identical.

The tests do not pin that down where it matters most. The loop over stored properties builds a Model and goes straight to readProperty and writeProperty, so it runs with the fixture's default caller, which stands for the window thread. The loop over native writes and the loop over native reads do the same. If the model took a shortcut for foreign callers, for example by returning a default without handing the read over, those loops would stay green.

The fixture already has what I need. Its callerOnWindowThread flag is a plain field, and the missing-window test sets it to false to act as another thread. I only have to set it in more cases, so neither the Model constructor nor the hand-off has to change. Real threads would be the other option, but the fixture's hand-off runs the work at once. Threads would add timing without testing more of the model's own decision, which rests on what the onWindowThread callback answers.

For the three table tests I want every row run for both callers, not a second table for the foreign one. A second table would drift from the first, and the point is precisely that the expectations are the same. A small constant array, Callers, holds true and false, and each loop goes over it. Because a failure would otherwise not say which caller it belongs to, I put a SCOPED_TRACE in each loop that names the thread. The existing row.index and row.call outputs stay.

Take the row for bannerLabel with index 30, which reads 0, is written -4 and then reads -4. Today this sequence runs once, as the window thread. With both callers it runs twice, each time on a fresh Model, so the second run also starts from 0 and not from the -4 left by the first. That is why the Model has to be built inside the inner loop. I also expect handOffs to be 3 after each run, for one read, one write and one read.

The write table works the same way. Writing 1 to prop::disabled of searchButton expects the single call "enabled 0". Now that one call must appear for the window thread and for another thread, and handOffs must be 1 in both runs. The count is useful for the foreign caller, because a model that touched the native window directly would still record "enabled 0" in the fake and would pass a check of the calls alone. The drag test already counts one hand-off per operation on the window thread, so the number follows from the present rule.

The read test is slightly different, because its one Model has been filled with native state and reads do not alter that state. Here I keep the Model and only switch the flag between the passes. The caption write at the end needs some care: writing "1.1" twice would let the second check pass even if the second write were lost, since the title would still hold the first value. So the window thread writes "1.1" and the other thread writes "1.2", and each pass compares the title with its own text.

In the missing-window test, the part for another thread makes a write and a windowHandleOf call, then expects no fatal error. The read is the operation for which the header states a result, 0, and it is not checked there. I add that read and a sendMessageTo on searchButton, both expected to give 0, and I check that no native call was recorded. I use searchButton and not mainWindow for the message, because some rows probably keep the window alive and only take away the widget, and a caption press on a live main window would rightly start a drag.

The unbound case has a WindowModel of its own whose onWindowThread callback always answers true, so it cannot act as another thread at all. I replace the constant answer with a local flag captured by reference. The first half stays as it is: the read gives 0, and the read and the write leave two WindowNotLoaded messages. Then the flag goes to false, the same two calls are repeated, and the list must still hold exactly those two messages. If the silence for foreign callers were missing, it would hold four.

The comment above that test says that both calls report WindowNotLoaded, which becomes true of the window thread only, so I reword it to say so and to state that another thread's calls are dropped. The comment in the missing-window test names only windowHandleOf as giving 0, and it should name the read and the message as well.

For the caption drag I extend the existing Model after its count of five hand-offs. From another thread, a caption press on mainWindow with 4 as the last argument should return 7, the value that the fake's beginCaptionDrag gives, and it should add "drag 4" after "drag 9". The same press on dragLabel returns 0 and adds nothing, and the handle of queryEdit equals the fake's own. These are three operations, so handOffs goes from 5 to 8. Using 4 instead of 9 shows that the second argument is passed on and that the call is a new one.

All of these expectations rest on the documented contract and on values that the tests already check for one caller, so they should hold with the model as it stands. No existing check is removed: the rows, the fatal messages and the five hand-offs stay in place for the window thread. What still has to be checked is simply that the whole test target builds and passes, since the model's implementation is not touched.

@@ -49,7 +49,12 @@
                       [this](std::string_view message) { fatalErrors.emplace_back(message); }};
 };
 
-// Every row gets a fresh Model, so the before value is always the untouched default.
+// The operations may be called from any thread and answer alike while the window is there, so the
+// table tests run each row for both callers: true is the window thread, false another one.
+constexpr bool Callers[] = {true, false};
+
+// Every row gets a fresh Model for each caller, so the before value is always the untouched
+// default.
 TEST(WindowModel, PropertiesTheToolkitsDoNotHoldReadTheirDefaultsThenWhatWasWritten) {
     const struct {
         Control control;
@@ -70,11 +75,16 @@
         {Control::bannerLabel, 30, 0, -4, -4},
     };
     for (const auto& row : rows) {
-        Model m;
-        EXPECT_EQ(m.model.readProperty(row.control, row.index), row.before) << row.index;
-        m.model.writeProperty(row.control, row.index, row.written);
-        EXPECT_EQ(m.model.readProperty(row.control, row.index), row.after) << row.index;
-        EXPECT_TRUE(m.fatalErrors.empty());
+        for (const bool onWindowThread : Callers) {
+            SCOPED_TRACE(onWindowThread ? "from the window thread" : "from another thread");
+            Model m;
+            m.callerOnWindowThread = onWindowThread;
+            EXPECT_EQ(m.model.readProperty(row.control, row.index), row.before) << row.index;
+            m.model.writeProperty(row.control, row.index, row.written);
+            EXPECT_EQ(m.model.readProperty(row.control, row.index), row.after) << row.index;
+            EXPECT_TRUE(m.fatalErrors.empty());
+            EXPECT_EQ(m.handOffs, 3);
+        }
     }
 }
 
@@ -97,9 +107,14 @@
         {Control::searchButton, prop::disabled, 1, "enabled 0"},
     };
     for (const auto& row : rows) {
-        Model m;
-        m.model.writeProperty(row.control, row.index, row.value);
-        EXPECT_EQ(m.native.calls, std::vector<std::string>{row.call}) << row.call;
+        for (const bool onWindowThread : Callers) {
+            SCOPED_TRACE(onWindowThread ? "from the window thread" : "from another thread");
+            Model m;
+            m.callerOnWindowThread = onWindowThread;
+            m.model.writeProperty(row.control, row.index, row.value);
+            EXPECT_EQ(m.native.calls, std::vector<std::string>{row.call}) << row.call;
+            EXPECT_EQ(m.handOffs, 1);
+        }
     }
 }
 
@@ -133,12 +148,18 @@
         {Control::searchButton, prop::visible, 1},
         {Control::searchButton, prop::disabled, 1},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(m.model.readProperty(row.control, row.index), row.value) << row.index;
-    }
-    // A caption write on mainWindow lands in the fake's title.
-    m.model.writeProperty(Control::mainWindow, prop::caption, Text("1.1"));
-    EXPECT_EQ(m.native.title, "1.1");
+    for (const bool onWindowThread : Callers) {
+        SCOPED_TRACE(onWindowThread ? "from the window thread" : "from another thread");
+        m.callerOnWindowThread = onWindowThread;
+        for (const auto& row : rows) {
+            EXPECT_EQ(m.model.readProperty(row.control, row.index), row.value) << row.index;
+        }
+        // A caption write on mainWindow lands in the fake's title. Each caller writes its own
+        // text, so the second check cannot pass on the first caller's write.
+        const Text title = onWindowThread ? "1.1" : "1.2";
+        m.model.writeProperty(Control::mainWindow, prop::caption, title);
+        EXPECT_EQ(m.native.title, title);
+    }
 }
 
 // On the window thread, a missing window or a missing widget makes both the read and the write
@@ -172,10 +193,15 @@
         // looked) are dropped, though they are carried out on the window thread.
         m.fatalErrors.clear();
         // Off the window thread the same failures stay silent, even though the hand-off runs the
-        // work on the window thread, and windowHandleOf still gives 0.
+        // work on the window thread, and the handle, the read and the message still give 0.
         m.callerOnWindowThread = false;
         m.model.writeProperty(Control::searchButton, row.index, 5);
         EXPECT_EQ(m.model.windowHandleOf(Control::searchButton), 0);
+        EXPECT_EQ(m.model.readProperty(Control::searchButton, row.index),
+                  PropertyValue{std::int32_t{0}});
+        EXPECT_EQ(m.model.sendMessageTo(Control::searchButton, NonClientLeftDown, CaptionHit, 0),
+                  0);
+        EXPECT_TRUE(m.native.calls.empty());
         EXPECT_TRUE(m.fatalErrors.empty());
     }
     Model m;
@@ -189,12 +215,19 @@
 }
 
 // Until bind is called, the model treats the window as not loaded: the read gives 0, and both
-// calls report WindowNotLoaded.
+// calls report WindowNotLoaded on the window thread. From another thread they are dropped.
 TEST(WindowModel, BeforeAWindowIsBoundTheWindowCountsAsNotLoaded) {
     std::vector<std::string> fatalErrors;
-    WindowModel unbound{{.onWindowThread = [] { return true; },
+    bool callerOnWindowThread = true;
+    WindowModel unbound{{.onWindowThread = [&] { return callerOnWindowThread; },
                          .runOnWindowThread = [](const std::function<void()>& work) { work(); }},
                         [&](std::string_view message) { fatalErrors.emplace_back(message); }};
+    EXPECT_EQ(unbound.readProperty(Control::mainWindow, prop::left), PropertyValue{0});
+    unbound.writeProperty(Control::queryEdit, prop::text, Text("q"));
+    EXPECT_EQ(fatalErrors, (std::vector<std::string>(2, std::string(WindowNotLoaded))));
+
+    // The same two calls from another thread add no message to the two above.
+    callerOnWindowThread = false;
     EXPECT_EQ(unbound.readProperty(Control::mainWindow, prop::left), PropertyValue{0});
     unbound.writeProperty(Control::queryEdit, prop::text, Text("q"));
     EXPECT_EQ(fatalErrors, (std::vector<std::string>(2, std::string(WindowNotLoaded))));
@@ -292,6 +325,14 @@
     EXPECT_EQ(m.model.windowHandleOf(Control::queryEdit), m.native.handleOf(Control::queryEdit));
     // Four messages and one handle lookup make five hand-offs.
     EXPECT_EQ(m.handOffs, 5);  // every operation goes through the window thread's hand-off
+
+    // Another thread gets the same answers, and its three calls are handed over as well.
+    m.callerOnWindowThread = false;
+    EXPECT_EQ(m.model.sendMessageTo(Control::mainWindow, NonClientLeftDown, CaptionHit, 4), 7);
+    EXPECT_EQ(m.model.sendMessageTo(Control::dragLabel, NonClientLeftDown, CaptionHit, 4), 0);
+    EXPECT_EQ(m.model.windowHandleOf(Control::queryEdit), m.native.handleOf(Control::queryEdit));
+    EXPECT_EQ(m.native.calls, (std::vector<std::string>{"drag 9", "drag 4"}));
+    EXPECT_EQ(m.handOffs, 8);
 }
 
 }  // namespace
